When a client closes the device and another connects straight away, the new open can still be answered with a sharing violation, because the endpoint has not yet acted on the close. With slow answers configured, an answer still owed to the closed connection can also be sent to the next one. An open that follows a close should succeed, after the requests the old client sent before closing have been read. Nothing pending from the old connection should reach the new one. Notifications should not count a closed client as a receiver. A client that still holds the device must keep excluding others.

The endpoint decides who owns the device by looking at `stream_` alone. If `stream_` is set when `Accept` runs, the new connection gets `ERROR_SHARING_VIOLATION` and is closed. That is right while the holder is alive, but `stream_` stays set for a while after the holder has closed its end.

The delay comes from how a close travels through the endpoint. The stream has to notice the end of the connection first. Its closed handler then does not call `Disconnect` directly but schedules it with `timers_.After(Millis(0), ...)`. The deferral is sensible, since `Disconnect` destroys the stream that is running the handler. It does mean that a new connection can be accepted after the close, but before `stream_` is cleared.

Take client A holding the device, closing it, and client B connecting immediately afterwards. If the loop handles the listening socket before A's close has been fully processed, B receives an answer with status 32, zero bytes returned and no data, and `ppdt.opens_refused` goes up by one. A's close had completed before B even connected, so a real exclusive open would have succeeded. With the new lines `Accept` sees that A's peer is gone, finishes A's connection and gives B status 0, and it is `ppdt.opens` that goes up.

The second fault lies in the delayed answers. The timer for a slow answer captures `this` and the answer, but nothing about the connection that asked. `Disconnect` resets the stream, the device, the input and `busy_`, yet it leaves that timer pending. `SendAnswer` only checks that some stream exists, so its comment about answers being dropped after a disconnect holds only as long as no one else has connected in the meantime.

With `slow_ms` at 50, suppose A sends a request at 0 ms, closes at 10 ms, and B connects at 20 ms. Today B gets its success answer at 20 ms and A's answer at 50 ms. If B sent its own request at 30 ms, B would take A's answer as the reply to it. The same callback also sets `busy_` to false, so parsing resumes while B's own answer, due at 80 ms, is still held. With the timers cancelled in `Disconnect`, nothing happens at 50 ms and B's answer arrives at 80 ms.

For the first fault I need to know whether the holder's peer has closed, without waiting for the stream to report it. A `poll` with a zero time-out on `stream_->fd()` answers that, because `POLLHUP` is reported on a Unix stream socket once the other end is closed, whether or not it was requested. I treat a negative descriptor as closed too, in case the stream has already released its own by then. A peer that has only shut down its sending side does not raise `POLLHUP`. It can still read answers, so it goes on holding the device until the stream reports the end in the usual way.

Calling `Disconnect` straight from the closed handler would be the obvious alternative, and the stream's contract does permit its owner to destroy it there. It would not be enough, though, because the listening socket can still be handled before the stream has seen the close at all. Checking at the moment of the open covers both orders, so I leave the deferral as it is. Keeping B waiting and retrying later would need extra state for a connection that has not been answered, which is more machinery than the problem calls for.

Before dropping A, `Accept` must not lose what A sent. A client may write its last requests and close at once, and those bytes can still be unread when B arrives. `Stream::Drain` reads whatever the descriptor holds now, so I call it first and the bytes go through `OnData` and `ProcessRequests` as usual. Requests that cannot run at that point, such as those behind a held answer or a stalled job write, are discarded by `Disconnect`, which already clears `input_` today.

Draining makes cancellation essential rather than merely tidy. Reading to the end will probably make the stream run its closed handler, which schedules another `Disconnect`, and one may already be waiting from before. If either survived, it would fire on the next turn and tear down B's connection. `Disconnect` therefore starts with `timers_.CancelAll()`. All of this group's timers are either held answers or pending disconnects, so all of them belong to the connection that is ending.

`Disconnect` itself often runs from one of these timers, so I checked that cancelling the group there is safe. `TimerGroup::After` removes the timer's identifier from the pending set before it calls the callback, and the group allows a callback to destroy the group, which also cancels everything. Cancelling the others from inside a callback is a milder case of that. Removing the holder's stream while the acceptor's handler is running is fine as well, since the event loop lets a handler remove any watch.

`Notify` has the same blind spot. It asks only whether `device_` exists, so in the interval after A's close it can queue a notification and count A's sessions as receivers, though nobody will ever read it. The same peer check there makes it return 0 in that interval. For a live holder it still returns whatever the device reports.

I put the refusal into a small helper beside `EncodeAnswer`, because `Accept` now has to finish a closed holder, refuse, or open, and the order of these should be easy to read. The bytes and the send flags of the refusal stay as they are. The comments that describe who holds the device and what happens to late answers need rewording, since they would otherwise describe the old behaviour.

A test should close one connection and open another without letting the loop run in between, and expect status 0 with `ppdt.opens_refused` unchanged. The new connection should then complete a request, which shows that no leftover disconnect hits it. A second test should set `slow_ms`, close with an answer outstanding, reconnect before it is due, and check that the first frame after the success answer belongs to the new client's own request. A third should keep the first client open and confirm that the second still gets status 32.

@@ -1,13 +1,17 @@
 /*
  * Serves the device over a Unix socket. The first connection gets a fresh PpdtDevice and a success
  * answer, and while it holds the device every other connection receives a sharing-violation answer
- * and is closed. Incoming bytes build up in input_, and ProcessRequests splits them into frames
- * (header, input, output data), passes each to Control and writes the encoded answers in order.
- * busy_ stops parsing while an answer is held back or a disconnect is pending. Disconnect drops
- * the connection and the device together, so the device's destructor ends any job left open.
+ * and is closed. A holder whose peer has closed no longer holds the device: the next connection
+ * finishes it off and takes its place, even when the loop has not processed the close yet.
+ * Incoming bytes build up in input_, and ProcessRequests splits them into frames (header, input,
+ * output data), passes each to Control and writes the encoded answers in order. busy_ stops
+ * parsing while an answer is held back or a disconnect is pending. Disconnect drops the
+ * connection, its timers and the device together, so the device's destructor ends any job left
+ * open and nothing owed to one connection reaches the next.
  */
 #include "ppdt_endpoint.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "tgx/win32.h"
@@ -25,6 +29,22 @@
                                          static_cast<std::uint32_t>(answer.data.size())});
   std::copy(answer.data.begin(), answer.data.end(), bytes.begin() + ppdt::kAnswerHeaderSize);
   return bytes;
+}
+
+// Answers an open with a sharing violation. The caller closes the connection afterwards, so the
+// answer is sent directly instead of through a Stream.
+void RefuseOpen(int fd) {
+  const auto answer = EncodeAnswer(PpdtAnswer{tgx::ERROR_SHARING_VIOLATION, 0, {}});
+  ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// True once the other end of the connection is closed, whether or not the stream has noticed. A
+// peer that only shut down its sending side can still read answers and does not count as closed.
+bool PeerHasClosed(const Stream& stream) {
+  if (stream.fd() < 0) return true;  // the stream has already let go of its descriptor
+  // POLLHUP is reported without being asked for, and the zero time-out makes this a mere query.
+  ::pollfd entry{stream.fd(), 0, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
 }
 }  // namespace
 
@@ -55,17 +75,25 @@
 }
 
 void PpdtEndpoint::Accept(tgx::UniqueFd fd) {
+  if (stream_ && PeerHasClosed(*stream_)) {
+    // The holder closed the device before this open, but the loop has not finished with it: its
+    // last bytes may be unread, or its Disconnect may still be waiting as a timer. The bytes are
+    // read first, so that requests sent just before the close are not lost.
+    if (stream_->fd() >= 0) stream_->Drain();
+    Disconnect();
+  }
   if (stream_) {
-    // The device opens exclusively: answer the open with a sharing violation.
+    // The device opens exclusively, and the holder is still there.
     printer_.counters().Add("ppdt.opens_refused");
-    const auto answer = EncodeAnswer(PpdtAnswer{tgx::ERROR_SHARING_VIOLATION, 0, {}});
-    ::send(fd.get(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    RefuseOpen(fd.get());
     return;  // closing fd ends the connection
   }
   printer_.counters().Add("ppdt.opens");
   device_ = std::make_unique<PpdtDevice>(printer_);
   input_.clear();
   busy_ = false;
+  // The closed handler runs inside the stream, so it leaves the Disconnect to a timer. An open that
+  // arrives before that timer disconnects the old holder itself, which also cancels the timer.
   stream_ = std::make_unique<Stream>(
       loop_, std::move(fd), [this](std::span<const std::uint8_t> b) { OnData(b); },
       [this] { timers_.After(Millis(0), [this] { Disconnect(); }); });
@@ -74,6 +102,10 @@
 }
 
 void PpdtEndpoint::Disconnect() {
+  // Every timer of the group belongs to the connection that ends here: an answer held back for it,
+  // or a further Disconnect. Left pending, the first would send the next connection an answer it
+  // never asked for, and the second would drop that connection.
+  timers_.CancelAll();
   stream_.reset();
   device_.reset();
   input_.clear();
@@ -122,6 +154,7 @@
     // Control has already run; only the answer waits. Each held answer blocks the next request, so
     // with slow_ms 50 and three buffered requests the answers go out at 50, 100 and 150 ms.
     busy_ = true;
+    // Disconnect cancels this timer, so when it fires the connection that asked is still the holder.
     timers_.After(Millis(slow_ms), [this, answer = std::move(answer)] {
       busy_ = false;
       SendAnswer(answer);
@@ -131,15 +164,18 @@
 }
 
 void PpdtEndpoint::SendAnswer(const PpdtAnswer& answer) {
-  // Answers that come due after a disconnect are dropped.
+  // Answers held back for a connection are cancelled when it ends, so the stream here is always the
+  // one that sent the request. Without a stream there is nobody to answer.
   if (stream_) stream_->Write(EncodeAnswer(answer));
 }
 
 void PpdtEndpoint::UpdateStall() { ProcessRequests(); }
 
 unsigned PpdtEndpoint::Notify(std::span<const std::uint8_t> payload) {
-  // With no connection there is no open session, so nothing takes the notification.
-  return device_ ? device_->Notify(payload) : 0;
+  // With no connection there is no open session, so nothing takes the notification. The same holds
+  // when the peer has closed and only the Disconnect is outstanding: nobody would read it.
+  if (!device_ || !stream_ || PeerHasClosed(*stream_)) return 0;
+  return device_->Notify(payload);
 }
 
 }  // namespace printersim
